withoutOrientation treats any top-level "meta" box as proof that a file has images. The same box can hold other metadata, such as the tags of a media file, and its handler box says which kind it is. Such a file comes back as if a decoder could use it, although it describes no images.

A file whose "meta" boxes all declare a handler other than pictures, or one too short to name its type, should yield nothing. Picture files must come back as they do today, and so must files whose "meta" has no handler box.

The loop in withoutOrientation sets hasImages as soon as it meets a top-level box of type "meta". The comment before the return explains the purpose: a file without images to decode should yield nothing. The type of the box alone does not answer that question, though. A "meta" box is a general container in the ISO base media format, and its "hdlr" child carries a four-character handler type that says what the container describes. For HEIF and AVIF images that type is "pict".

Take a file that consists of "ftyp" and a "meta" whose children are an "hdlr" with the type "mdir" and an "ilst" with tags. resetOrientations walks both children, and since neither is "iprp", it returns true. hasImages then becomes true, so the function returns an unmodified copy of the file. The caller in heif_reader.cpp receives a value and probably passes it on to a decoder, although the file contains nothing that a HEIF decoder could use. After the change, the handler type "mdir" does not match "pict", hasImages stays false, and the function returns std::nullopt.

The cause is that hasImages tests the box type where it should test the handler. I therefore want a small predicate, describesImages, that walks the children of a "meta" with visitBoxes and compares the handler type. Box::content starts right after the size and type of a box. For "hdlr" that means four bytes of version and flags, then a four-byte reserved field, and then the handler type at offset 8. A content of fewer than 12 bytes cannot hold the type, so the length has to be checked before anything is read from that offset.

I considered using the presence of "iprp" or "ipco" as the sign of images, because the walk already looks for them. That would only be indirect evidence, and it would also turn away a picture "meta" without properties, which is accepted today. The major brand in "ftyp" is another candidate, but it describes the file as a whole and would need a list of brands to maintain. The handler type is the field that exists for exactly this purpose, and it takes a single comparison.

A "meta" without any "hdlr" needs a decision. The format requires the box, but its absence does not say that the content is something other than images, and such files pass today. I keep accepting them and leave the verdict to the decoder, so only an explicit contradiction or an unusable handler counts against the file. With visitBoxes this follows naturally: the visitor returns true for every other child, so a walk that finds no "hdlr" ends in true.

A file may also have more than one top-level "meta". hasImages keeps accumulating with a logical or, so one box that describes images is enough, whatever the order. I also keep the strictness of the existing walk: every "meta", whatever its handler, still has its properties walked, and a failure there still returns std::nullopt. Skipping boxes with another handler would make the function accept files that it rejects now, which is a separate question.

Both the property walk and the new predicate need the range that boxesOfMeta returns. Today the resetOrientations lambda computes it internally. I move that call into the loop and let the lambda take the ByteRange, so the range is computed once and a "meta" without room for its version is still rejected. The check that the first box is "ftyp" then becomes a condition of its own, which reads more easily than the present combined one. The predicate reads from original, as the walk does, and the handler type is never edited anyway.

Tests should pin down the handler cases with small files built from boxes. A "meta" with the handler "mdir" should yield nothing, and so should one whose "hdlr" content is only 8 bytes long. The same file with "pict" should yield a value, as should one without "hdlr". A file with one "mdir" and one "pict" box should be accepted in either order. The existing checks on rotated and truncated files should hold unchanged, provided that their handlers, where present, are "pict", as real picture files require.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <string_view>
 
 namespace quarlin {
 
@@ -32,6 +33,23 @@
         }
     }
     return true;
+}
+
+/// Whether a "meta" box describes images, given the boxes inside it. Its handler ("hdlr") tells what it
+/// describes; a "meta" without a handler is taken to describe images.
+bool describesImages(const QByteArray& file, ByteRange boxes) {
+    // Four bytes of version and flags and four reserved ones precede the type of the handler.
+    constexpr qsizetype handlerPlace = 8;
+    constexpr qsizetype handlerSize = 4;
+    return visitBoxes(file, boxes, [&](const Box& part) {
+        if (part.type != "hdlr") {
+            return true;
+        }
+        if (part.content.size() < handlerPlace + handlerSize) {
+            return false;
+        }
+        return std::string_view(file.constData() + part.content.begin + handlerPlace, handlerSize) == "pict";
+    });
 }
 
 /// Turns rotation ("irot") and mirroring ("imir") among the properties of images into a rotation by nothing.
@@ -57,27 +75,32 @@
 
 std::optional<QByteArray> withoutOrientation(QByteArray file) {
     const QByteArray original = file;
-    const auto resetOrientations = [&](const Box& meta) {
-        const std::optional<ByteRange> content = boxesOfMeta(meta);
-        return content && visitBoxes(original, *content, [&](const Box& part) {
-                   return part.type != "iprp" || visitBoxes(original, part.content, [&](const Box& list) {
-                              return list.type != "ipco" || resetOrientation(file, list.content);
-                          });
-               });
+    const auto resetOrientations = [&](ByteRange boxes) {
+        return visitBoxes(original, boxes, [&](const Box& part) {
+            return part.type != "iprp" || visitBoxes(original, part.content, [&](const Box& list) {
+                       return list.type != "ipco" || resetOrientation(file, list.content);
+                   });
+        });
     };
     bool hasImages = false;
     ByteRange rest{0, original.size()};
     // Other bytes may follow the boxes.
     while (const std::optional<Box> box = boxAt(original, rest)) {
-        // The first box must be "ftyp". Any "meta" whose properties cannot be walked rejects the
-        // file.
-        if ((rest.begin == 0 && box->type != "ftyp") || (box->type == "meta" && !resetOrientations(*box))) {
+        // The first box must be "ftyp".
+        if (rest.begin == 0 && box->type != "ftyp") {
             return std::nullopt;
         }
-        hasImages = hasImages || box->type == "meta";
+        if (box->type == "meta") {
+            // Any "meta" whose properties cannot be walked rejects the file, whatever it describes.
+            const std::optional<ByteRange> boxes = boxesOfMeta(*box);
+            if (!boxes || !resetOrientations(*boxes)) {
+                return std::nullopt;
+            }
+            hasImages = hasImages || describesImages(original, *boxes);
+        }
         rest.begin = box->content.end;
     }
-    // A file without a top-level "meta" has no images to decode and yields nothing.
+    // A file without a top-level "meta" that describes images has none to decode and yields nothing.
     return hasImages ? std::optional(file) : std::nullopt;
 }
 
